The test that a failed read leaves a skeleton as it was gives the failing load a cut copy of the file already loaded. A reader that overwrites bones before it fails can therefore leave the same bone count and root ids, and still pass. The test should notice bones that a failed load has replaced, wherever the file is cut, because callers rely on keeping the old skeleton.

FailedReadChangesNothing loads SmallSkeleton, then loads the same bytes without the last one, and checks that coreBones still has 2 entries and that rootCoreBoneIds is still {0}. The weakness is that the failing file describes the same skeleton as the object. Whatever a faulty reader copies into the object before it throws equals what was there already, and the two checks look at no bone's contents anyway.

The comment in the test claims that a loader filling the object as it goes would leave a different bone list. That holds for one that clears the list and appends each finished bone, since it stops with 1 bone. It does not hold for one that sizes the list to the announced count and reads into the entries. With the last byte gone, such a loader stops with 2 bones and probably root ids {0}, so both checks pass although the object has been overwritten.

Checking names alone would not help while the failing file repeats them, so the failing file has to differ. I give it a builder of its own, OtherSkeleton, with three bones, two of them roots, and different names, child ids, translations and rotations. I prefer that to patching bytes of SmallSkeleton, because offsets into a record are harder to read and could hardly change the bone count as well. The header of KynCoreSkeleton promises that Read leaves the skeleton as it was on an exception, so the stricter checks ask for nothing new from the library.

A single cut at the end shows just one moment of failure, so I try each shorter length of the new file against the same skeleton object. OtherSkeleton takes 146 bytes: 12 for the header and bone count, then records of 43, 48 and 43 bytes. Cut to 19 bytes, it still holds the whole name "hip" but no translation. A reader that writes into existing entries without first checking the bone count against the bytes left leaves "hip" where the test now expects "root". Cut to 145 bytes, it lacks one byte of the last child count, and the loader that sizes its list first is left with 3 bones instead of 2. A correct reader throws KynReadError in both cases and still holds "root" and "arm".

Two details matter for the test itself. The complete file has to load first, otherwise the failures could come from a mistake in the builder rather than from the cut. The bone count check has to be an ASSERT_EQ, because the lines after it index coreBones[0] and coreBones[1] and must not run on a shorter list. The trace names the cut length, so a failure points at the field being read. The checks should pin down names, child ids, the arm's parent id, translation and rotation, next to the bone count and root ids that are checked today.

@@ -44,6 +44,17 @@
     f.Header(SkeletonFileMagic).Int32(2);
     f.Int32(4).Text("root").Floats({0, 0, 0, 0, 0, 0, 1}).Int32(-1).Int32(1).Int32(1);
     f.Int32(3).Text("arm").Floats({1, 0, 0, 0, 0, 0, 1}).Int32(0).Int32(0);
+    return f.bytes;
+}
+
+// A valid skeleton that differs from SmallSkeleton in bone count, roots, names, child ids and
+// poses, so that anything a failed read takes over from it shows.
+std::vector<uint8_t> OtherSkeleton() {
+    FileBytes f;
+    f.Header(SkeletonFileMagic).Int32(3);
+    f.Int32(3).Text("hip").Floats({5, 0, 0, 1, 0, 0, 0}).Int32(-1).Int32(0);
+    f.Int32(4).Text("prop").Floats({6, 0, 0, 1, 0, 0, 0}).Int32(-1).Int32(1).Int32(2);
+    f.Int32(3).Text("leg").Floats({7, 0, 0, 1, 0, 0, 0}).Int32(1).Int32(0);
     return f.bytes;
 }
 
@@ -203,13 +214,28 @@
 TEST(HostileFilesTest, FailedReadChangesNothing) {
     KynCoreSkeleton skeleton;
     skeleton.LoadFromMemory("data\\a.ksf", SmallSkeleton());
-    std::vector<uint8_t> cut = SmallSkeleton();
-    // Losing the last byte breaks the final child count, after bone 0 has been read in full. A
-    // loader that filled the object as it went would leave a different bone list here.
-    cut.pop_back();
-    EXPECT_THROW(skeleton.LoadFromMemory("data\\a.ksf", cut), KynReadError);
-    EXPECT_EQ(skeleton.coreBones.size(), 2u);
-    EXPECT_EQ(skeleton.rootCoreBoneIds, (Integers{0}));
+    // The failing file describes another skeleton. A cut copy of the loaded one would hide a
+    // loader that fills the object as it goes, because it would write the values already there.
+    const std::vector<uint8_t> other = OtherSkeleton();
+    ASSERT_NO_THROW(kLoadSkeleton(other));
+    for (size_t size = 0; size < other.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(other.begin(), other.begin() + size);
+        EXPECT_THROW(skeleton.LoadFromMemory("data\\a.ksf", cut), KynReadError);
+        ASSERT_EQ(skeleton.coreBones.size(), 2u);
+        EXPECT_EQ(skeleton.rootCoreBoneIds, (Integers{0}));
+        const KynCoreBone& root = skeleton.coreBones[0];
+        EXPECT_EQ(root.name, "root");
+        EXPECT_EQ(root.childIds, (Integers{1}));
+        EXPECT_EQ(root.translation.x, 0.0f);
+        EXPECT_EQ(root.rotation.w, 1.0f);
+        const KynCoreBone& arm = skeleton.coreBones[1];
+        EXPECT_EQ(arm.name, "arm");
+        EXPECT_EQ(arm.parentId, 0);
+        EXPECT_TRUE(arm.childIds.empty());
+        EXPECT_EQ(arm.translation.x, 1.0f);
+        EXPECT_EQ(arm.rotation.w, 1.0f);
+    }
 }
 
 }  // namespace
